When a score earns a place on the records screen, the row waiting for the player's name looks like the other rows, so it is hard to see where typing goes. Show that row's name and score in a distinct colour, leaving other rows white.

BuildTableText gives each table row its score digits and its name characters through SetNumberCells and SetNameCells, and both calls set only texture cells. No colour is chosen per row, so the row that m_dwEditRow names goes into the buffers with whatever colour its quads already carry. That is probably kWhite from LayOut, the same as its neighbours. A new row also starts with an empty name, so until the first letter appears the only sign of it is one more score among eight.

I put the colour choice inside the BuildTableText loop, because that function already visits every row and copies the quads into the vertex buffers right after it. LayOut is the other candidate, since it appears to place the quads and give them their colour. However, it deals with geometry for the screen size, while the edited row belongs to the table's contents. Choosing either kEditColour or kWhite for every row on each rebuild also means that no old highlight survives if m_dwEditRow has changed by then.

With m_dwEditRow at 2, name quads 22 to 32 and score quads 8 to 11 keep the common colour today. Afterwards they carry 0xFFFFDD44, and the other seven rows carry 0xFFFFFFFF. When the score earns no place, m_dwEditRow is RECORD_ROWS, which is 8. The loop index stops at 7, so no row matches and the whole table is white. The four quads from index 32 on, which show the score of the ended game, are outside the loop and keep their colour.

The tint reaches the screen only if the texture stage modulates by the diffuse colour. That is the Direct3D default, but it still has to be checked in the render queue. A test should pin down the vertex colours for an edited row in the middle of the table, for row 7, and for no edited row. It should also check that the highlight is still there after RestoreDeviceObjects. The opening comment describes what BuildTableText does, so it should mention the colour too.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the records screen. The constructor enters the ended game's score into the
  * context's table, LayOut places every quad for the back-buffer size, and BuildTableText gives
- * each quad its texture cell and copies the quads into three vertex buffers. FrameMove redraws the
- * edited row while the context's m_dwEditRow name changes, and it leaves the screen once
+ * each quad its texture cell, colours the edited row and copies the quads into three vertex buffers.
+ * FrameMove redraws m_dwEditRow's row while its name changes, and it leaves the screen once
  * m_dwRecordsState reaches 2. The records file is written by CUpMenu::FrameMove after
  * DeleteDeviceObjects raises m_bSaveRecordsRequest.
  */
@@ -18,6 +18,8 @@
 
 const D3DCOLOR kBackColour = 0xFF222266;
 const D3DCOLOR kWhite = 0xFFFFFFFF;
+// The row that takes the player's name, so that it stands out from the white rows.
+const D3DCOLOR kEditColour = 0xFFFFDD44;
 const FLOAT kDepth = 0.4f;
 // RECORD_ROWS is one past the last row, so it marks that no row is edited; FrameMove tests
 // m_dwEditRow < RECORD_ROWS.
@@ -177,6 +179,12 @@
   for (int r = 0; r < RECORD_ROWS; ++r) {
     SetNumberCells(m_ScoreQuads + 4 * r, c->m_Records[r].dwScore);
     SetNameCells(m_NameQuads + kNameCells * r, c->m_Records[r].szName);
+    // Every row is coloured on each rebuild, so a row that is no longer edited turns white again.
+    // When m_dwEditRow is kNoRow, no row matches and the whole table is white.
+    const bool edited = static_cast<DWORD>(r) == c->m_dwEditRow;
+    const D3DCOLOR colour = edited ? kEditColour : kWhite;
+    for (int k = 0; k < kNameCells; ++k) SetQuadColor(m_NameQuads[kNameCells * r + k], colour);
+    for (int k = 0; k < 4; ++k) SetQuadColor(m_ScoreQuads[4 * r + k], colour);
   }
   SetNumberCells(m_ScoreQuads + 32, CappedScore(c->m_nScore));
   IDirect3DDevice8* pDevice = c->m_pd3dDevice;
